The item extras window has no key of its own that goes straight to the accounts or to the yield calculator, so someone typing in the name field or the finder has to break off to change tabs. Let Ctrl+1 go to the accounts tab and Ctrl+2 to the yield calculator from anywhere in this window, and only while the keyboard is in it. The key should put the focus on the tab strip and show that tab's help line, even when the tab is already in front. The tabs' tool tips should show the keys. Clicking a tab must work as it does today.

In connectHandlers the tab strip has one connection: the clicked signal of VSIndexMain goes to VSIndexMain_Click. That handler reacts to a tab change that has already happened, and nothing beside it offers a key that starts one. Qt's tab widget has its own Ctrl+Tab handling, but that works only when the key reaches the widget, and the name field and the finder are probably outside it. The need is therefore a direct key per tab that works from any control in the window.

I use QShortcut, parented to the window, with the context Qt::WidgetWithChildrenShortcut. The item windows live side by side in one main window, so a shortcut with the default window context could fire while the user is in another of them. With the narrower context, the key acts only while the focus is in this window or one of its children. An override of keyPressEvent would need a declaration in the class, and it would miss keys that a focused child control accepts for itself.

The choice of keys is small on purpose. Ctrl with a digit is not an editing key of a line edit, so it takes nothing away from the text boxes. I avoid Ctrl+Page Down, because the finder's grid has its own use for the paging keys. Whether the main menu already binds Ctrl+1 or Ctrl+2 still has to be checked, since Qt treats two matching shortcuts as ambiguous and then triggers neither in the normal way. I turn auto-repeat off, because holding the key down has no meaning here.

The handler first moves the focus to VSIndexMain and only then changes the tab. The order matters. If the focus were still in a box on the page being hidden, Qt would look for a control on the new page and focus that one. Its focus handler could then switch the finder to another list, although the user has not chosen a field yet. With the focus on the strip first, the box the user leaves gets its ordinary lost-focus handling while its page is still shown, and no field on the new page is entered by accident. The strip is also a useful place to land, because F1 there follows the tab in front.

The tab strip raises clicked only when the current tab really changes. Pressing Ctrl+1 while the accounts are already in front therefore never reaches VSIndexMain_Click, and the help line would keep describing the field the user just left. For that case the handler calls ShowAutoHelp itself. I do not call VSIndexMain_Click instead, because for the calculator it also refills the display units, and there is no reason to do that when the tab has not changed.

Two places now need the name of a tab's help line, so I take that choice out of VSIndexMain_Click into a small function, tabHelpLine. It answers vsIndexAccounts for AccountsTab and vsiYieldCalc otherwise, which is the same split the handler makes today. The handler still fills the units only when the tab is not the accounts tab and there is a current item. A mouse click therefore gives the same help line, the same help context and the same refill as before.

Take the focus in txtNameName with the accounts in front, and press Ctrl+2. In the present code no connection made here for the tabs answers that key, so the accounts stay in front. With the shortcut, the strip gets the focus and the current tab becomes YieldTab. The clicked signal then runs VSIndexMain_Click, which sets the help context to 40320, shows the line for vsiYieldCalc and calls FillYieldDisplayUnits if there is an item.

Now press Ctrl+1 with the accounts in front and the focus in the find box, whose own help line, txtPickListFind, is showing. Today that line stays. With the shortcut, the focus moves to the strip, the tab stays where it is, clicked is not raised, and the line for vsIndexAccounts appears. The case without a current item needs no extra guard, because hasCurrentItem still stands before the refill.

A key that nobody can discover is of little use, so each tab's tool tip shows it in the platform's native spelling. If a tab already has a tool tip, I keep its text and append the key in brackets. The shortcut's handler goes through runHandler, as the text box handlers here do, so an error in it reaches the user in the usual way. Everything is set up in connectHandlers, which runs after the pages are built, so the tab indexes are valid by then.

A test should press both keys from the name field and check the current tab, the help line and the focus. It should press the key of the tab already in front and check that the line changes while clicked stays silent. It should also check that a key pressed in another item window leaves this one alone, and that both tool tips name their keys.

@@ -1,17 +1,22 @@
 /*
  * Wires the extras window's controls to their handlers and runs its record changes, tabs, tool bar
  * and resizing. A move to another item refreshes the derived values of the tab in front, and a tab
- * change swaps the help shown. Storing, deleting and the finder's state go through life(), which
+ * change swaps the help shown. Ctrl+1 and Ctrl+2 go to the tabs from anywhere in the window.
+ * Storing, deleting and the finder's state go through life(), which
  * the item windows' base class supplies. The finder's handlers consult finderMode, so what a click
  * or key does there depends on the field the user last worked in. connectHandlers needs the
  * controls to exist already and therefore runs last in the constructor.
  */
 #include "itemstats/frmItemExtras.h"
 
+#include <functional>
+
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "finders/FinderPanel.h"
 #include "finders/FinderRoom.h"
@@ -44,6 +49,40 @@
 // finder's settings rows are keyed by the same 24.
 constexpr int itemExtrasWindowNumber = 24;
 
+// The digit that, held with Ctrl, goes to a tab.
+struct TabKey {
+    int tab;
+    Qt::Key digit;
+};
+constexpr TabKey tabKeys[] = {
+    {frmItemExtras::AccountsTab, Qt::Key_1},
+    {frmItemExtras::YieldTab, Qt::Key_2},
+};
+
+// The name under which the entry settings keep a tab's help line.
+QString tabHelpLine(int tab)
+{
+    return tab == frmItemExtras::AccountsTab ? QStringLiteral("vsIndexAccounts")
+                                             : QStringLiteral("vsiYieldCalc");
+}
+
+// Runs `handler` under the window's guard when the tab's key is pressed, and names the key in the
+// tab's tool tip.
+void addTabKey(ui::Form& window, ui::TabStrip& tabs, const TabKey& key, const std::function<void()>& handler)
+{
+    const QKeySequence keys(Qt::CTRL | key.digit);
+    auto* shortcut = new QShortcut(keys, &window);
+    // The other item windows share the main window; the key is this one's only while the focus is in it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, handler] { window.runHandler(handler); });
+
+    const QString hint = tabs.tabToolTip(key.tab);
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    tabs.setTabToolTip(key.tab, hint.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(hint, keyText));
+}
+
 } // namespace
 
 void frmItemExtras::connectHandlers()
@@ -55,6 +94,18 @@
     // Closed with a measure that names none, the window stays with the text for the user to mend.
     setRecordValidator([this](ui::RecordAction) { return !hasCurrentItem() || datToolBarItem_Validate(); });
     ui::on(this, VSIndexMain, &ui::TabStrip::clicked, &frmItemExtras::VSIndexMain_Click);
+    for (const TabKey& key : tabKeys) {
+        addTabKey(*this, *VSIndexMain, key, [this, tab = key.tab] {
+            // The focus goes to the strip first: left in the page being hidden, it would pass to a
+            // field of the new page, and the finder would follow that field.
+            VSIndexMain->setFocus(Qt::ShortcutFocusReason);
+            // The strip raises no click for the tab already in front, so its help is shown here.
+            if (VSIndexMain->currentTab() == tab)
+                ShowAutoHelp(tabHelpLine(tab));
+            else
+                VSIndexMain->setCurrentTab(tab);
+        });
+    }
     ui::onGotFocus(txtNameName, [this] { runHandler([this] { txtNameName_GotFocus(); }); });
 
     finders::FinderPanel& pickList = *fraPickListGrid;
@@ -121,12 +172,9 @@
     // F1 on the tab strip follows the tab in front: 40310 for the accounts, 40320 for the
     // calculator.
     ui::setHelpContextId(VSIndexMain, tabHelpContexts[VSIndexMain->currentTab() == AccountsTab ? 0 : 1]);
-    if (VSIndexMain->currentTab() == AccountsTab) {
-        ShowAutoHelp(QStringLiteral("vsIndexAccounts"));
-        return;
-    }
-    ShowAutoHelp(QStringLiteral("vsiYieldCalc"));
-    if (hasCurrentItem())
+    const int tab = VSIndexMain->currentTab();
+    ShowAutoHelp(tabHelpLine(tab));
+    if (tab != AccountsTab && hasCurrentItem())
         FillYieldDisplayUnits();
 }
 
